The load-more band can stay in its loading state with no load running. This happens when a release past the threshold finds no delegate, and when the delegate reports the load finished before its callback returns, as it would for a request that fails at once. Later releases are then ignored. In both cases the band should end at rest and accept the next pull. If the delegate throws, the band should also return to rest and the exception should still reach the caller. `isLoading()` may read true during the delegate's callback.

`rfRefreshScrollViewDidEndDragging` returns early if the list is not pulled far enough or if `m_isLoading` is set. Otherwise it locks `m_delegate`, calls `loadMoreTableFooterDidTriggerLoadMore` if the lock gives something, and then calls `startAnimatingWithScrollView` whatever happened. That last call sets `m_isLoading` to true and the state to `PullRefreshLoading`. The function therefore assumes that somebody was told, and that the load is still running when the delegate returns. Neither has to be true.

The first failure is a missing delegate. `m_delegate` is a weak pointer, so it can be unset or expired. The release then starts the spinner although no page was requested, and no delegate has a load to report as finished. Because `m_isLoading` stays true, the check at the top rejects every later release until something calls `rfRefreshScrollViewDataSourceDidFinishedLoading`.

The second failure is one of order. A delegate that finds at once that it cannot load, or that has the page at hand, may well call `rfRefreshScrollViewDataSourceDidFinishedLoading` from inside its callback. That call clears `m_isLoading`, which is still false at that point, and sets the state to `PullRefreshNormal`. Control then returns to the release handler, which starts loading anyway. The finish has been used up before the start, so the band waits for a second one that the delegate has no reason to send.

Take content 1000 points high in a 600-point view, released at offset 470. The distance from the bottom is 1000 - (470 + 600) = -70, which passes the threshold of 65 that the header view declares. If the delegate finishes inside the callback, the present code ends with `m_isLoading` true, the state at `PullRefreshLoading` and an inset of `kLoadingInset`. With the new order, the handler sets `m_isLoading` before the call, the finish clears it, and the handler sees false and returns. The band ends at `PullRefreshNormal` with the inset going to 0. A delegate that has not finished leaves the flag true, and loading starts after the callback as it does today.

The handler needs to know whether a finish arrived during the callback, and `m_isLoading` can carry that without a new member. `m_state` would not serve: it reads `PullRefreshNormal` after a finish, but it may read the same before one if the release was not preceded by a dragged scroll. I also considered calling `startAnimatingWithScrollView` before the delegate. A finish would then undo it naturally, but an immediate failure would start the inset animation and the scroll adjustment only to reverse them, and the inset would be computed before the delegate had a chance to change the content. Setting only the flag early avoids both. The price is that `isLoading()` reads true during the callback, which seems a fair description of that moment.

Setting the flag early creates a new obligation. Today an exception from the delegate leaves the function before `m_isLoading` is set, so the next release still works. With the flag set first, the same exception would block later releases. I therefore catch it, run `rfRefreshScrollViewDataSourceDidFinishedLoading`, and rethrow. Using the normal finish path also removes the inset if the delegate had already called `startAnimatingWithScrollView` itself before throwing. The caller still receives the original exception.

For the missing delegate, setting the state to `PullRefreshNormal` and returning is enough. This path has not touched the inset or the flag, so there is nothing else to undo. The comments on `m_isLoading` in the start and finish functions, and the summary at the top of the file, should describe the new order, because the handler now depends on the finish function clearing that flag.

Tests should cover four releases at the offset above. Without a delegate, `isLoading()` is false and `state()` is `PullRefreshNormal`. With a delegate that finishes inside the callback, the result is the same, and a second release calls the delegate again. With a delegate that throws, the exception arrives and the band is at rest. With a delegate that merely returns, the band is loading until the finish call.

@@ -2,8 +2,10 @@
  * Runs the pull-to-load band under a table. The table feeds it scroll, end-of-drag and
  * finished-loading events, and it turns the distance pulled past the bottom into a state (shown by
  * the label, arrow and spinner) and into the bottom content inset that keeps the band visible
- * while loading. Releasing far enough tells the delegate and starts loading. The load lasts until
- * rfRefreshScrollViewDataSourceDidFinishedLoading clears it.
+ * while loading. Releasing far enough tells the delegate and starts loading; the band goes back to
+ * rest instead when there is no delegate, when the delegate throws, or when the load is already
+ * over as the delegate returns. A load lasts until rfRefreshScrollViewDataSourceDidFinishedLoading
+ * clears it.
  */
 #include "library/widgets/pulltable/LoadMoreTableFooterView.h"
 
@@ -109,16 +111,37 @@
     // m_isLoading blocks a second trigger while a load is running.
     if (scrollViewOffsetFromBottom(scrollView) > -kPullThreshold || m_isLoading)
         return;
+    auto delegate = m_delegate.lock();
+    if (!delegate) {
+        // Without a delegate no page is requested and no finish would follow, so the band rests
+        // instead of showing a load that never ends.
+        setState(PullRefreshNormal);
+        return;
+    }
     // Keeps this view alive while the delegate runs, since the delegate may drop its own reference
     // during the callback.
     auto protectedSelf = self();
-    if (auto delegate = m_delegate.lock())
+    // Set before the delegate runs, so that a finish reported from inside the callback (a request
+    // that fails at once, say) clears it and can be told from a load still running.
+    m_isLoading = true;
+    try {
         delegate->loadMoreTableFooterDidTriggerLoadMore(*this);
+    } catch (...) {
+        // Ends the load as a finished one ends, so the next release can trigger again; the
+        // exception goes on to the caller.
+        rfRefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+        throw;
+    }
+    // The load is already over and the band is at rest: starting now would wait for a second
+    // finish that does not come.
+    if (!m_isLoading)
+        return;
     startAnimatingWithScrollView(scrollView);
 }
 
 void LoadMoreTableFooterView::startAnimatingWithScrollView(UIScrollView& scrollView)
 {
+    // Already set when a release leads here; a direct call sets it now.
     m_isLoading = true;
     setState(PullRefreshLoading);
     auto target = std::static_pointer_cast<UIScrollView>(scrollView.shared_from_this());
@@ -138,8 +161,9 @@
 
 void LoadMoreTableFooterView::rfRefreshScrollViewDataSourceDidFinishedLoading(UIScrollView& scrollView)
 {
-    // Clearing m_isLoading first lets the next release trigger again; the inset then animates back
-    // to 0 over 0.3 seconds.
+    // Clearing m_isLoading first lets the next release trigger again. When the delegate calls this
+    // from inside its callback, it also keeps the release from starting the load afterwards. The
+    // inset then animates back to 0 over 0.3 seconds.
     m_isLoading = false;
     auto target = std::static_pointer_cast<UIScrollView>(scrollView.shared_from_this());
     UIView::animateWithDuration(0.3, [target] { setBottomInset(*target, 0); });
